A call on a table-driven driver can fail and leave the wrong last error. If another thread closes the handle while the call is inside the device, the call may hold the last reference, so the device is destroyed just before the call returns. Anything that destruction does to the thread's last error replaces the cause the call recorded. Callers depend on that value, notably to tell ERROR_IO_PENDING from a real failure. A device call, including GetOverlappedResult, should return with the last error it had before the device was released. Return values and normal error codes should stay as they are.

The calls that forward to a device share one shape: `auto device = Find(Handle);` followed by `return device && device->SetCommState(Dcb);` or the equivalent. The local `device` is a `std::shared_ptr`, and it is destroyed after the return value has been computed. Usually that only lowers a reference count, because the table still owns the device.

It matters when the handle is closed meanwhile. The table promises that a device closed by `CloseHandle` while another thread is inside one of its calls stays alive until that call returns. The local pointer keeps that promise, but it also means that the local can be the last owner. The device's destructor then runs on the calling thread, after the device has set the last error and before the caller can read it with `GetLastError`.

The seam's convention is that a failed operation returns false and leaves its cause in the calling thread's last-error value. A device destructor probably closes descriptors and releases other resources, and that kind of work can easily change the value. Nothing in the present lines protects it, so the reported cause depends on what the destructor happens to do. I still have to check which concrete devices do this today, but the table should not rely on none of them doing it.

`ReadFile`, `WriteFile` and `WaitCommEvent` have the most to lose. They return false both for a real failure and for an operation that goes on in the background, and only `ERROR_IO_PENDING` separates the two. If that code is overwritten, the caller takes a started operation for one that was refused, and it never asks how the operation ended.

Take a `SetCommState` call on handle 0x100, the first one the POSIX driver hands out. Suppose the handle is closed during the call, the device fails with `EBADF`, which is 9, and its destructor leaves `EIO`, which is 5. Under the present lines the caller gets false and `GetLastError` gives 5. Under the new lines it gets false and 9, because the value is read before the device is released and written back afterwards.

`GetOverlappedResult` has the same exposure with a longer window, because it can block on the record's event while it holds the device. Say a read has delivered 5 bytes when the close ends it with `ECANCELED`. The present code stores 5 in `*Transferred`, calls `FailWith(ECANCELED)` and then drops `device`, so the destructor can still replace the code. With the new lines the 5 is stored in the same way, and `ECANCELED` is what the caller reads.

I put the order of events in one function template, `CallDevice`, in an unnamed namespace. It takes the pointer by value, runs the given call, saves `GetLastError()`, resets the pointer and then restores the saved value. The argument at each call site is the result of `Find(Handle)` itself, so no second local reference outlives the reset. That detail is essential: a named `device` left in the caller would move the destruction back to after the restore.

A simple guard that saves and restores the last error does not fit the present shape. Declared before `device`, it is destroyed after it, but by then the value to save may already be gone. Declared after `device`, it is destroyed first and restores too early. The save and the restore have to sit on either side of the release, so whatever does this must own the pointer.

Changing what `Find` returns is the other obvious route, and I reject it. `PosixComDriver.cpp` passes the result of `Find` to `std::static_pointer_cast`, so it has to remain a `std::shared_ptr<TTableDevice>`. I leave `Find` itself alone and only extend its comment, to say that dropping the pointer may destroy the device and that this can disturb the last error.

An unknown handle needs no special treatment. `Find` sets `EBADF` and returns null, and `CallDevice` returns false at once without touching the last error. The checks for a missing record, and for a missing mask in `WaitCommEvent`, stay ahead of the lookup, so they still report `EINVAL` even when the handle is bad too.

Inside `GetOverlappedResult` the order of steps does not move. A running operation without `Wait` still gives `ERROR_IO_INCOMPLETE`, and one with `Wait` but no event gives `EINVAL`. `Settle` still comes before the reads of `InternalHigh` and `Internal`. If `WaitForSingleObject` fails, the function still returns false with the last error as the wait left it, and that value now survives the release as well. The body becomes a lambda, and its early returns are all `bool`, so the return type is deduced without help.

The restore also happens when the call succeeds. I see no reason to branch on the result: on success the last error is simply whatever it was when the device call finished, which is what a caller would expect if no destructor had run. The cost is one read and one write of the last error per call, which is small beside the table lookup under a mutex that precedes it.

A test can pin this without threads. A fake device can close its own handle through the table from inside `SetCommState` and then fail with `EBADF`, while its destructor calls `SetLastError(EIO)`. After the call returns, the test should find that the device is destroyed and that `GetLastError` gives `EBADF`. The same fake should cover `ReadFile` returning `ERROR_IO_PENDING`, and `GetOverlappedResult` on a record that ended with `ECANCELED` and 5 bytes, with the handle closed from inside `Settle`. A final check on an unknown handle should confirm that `EBADF` still comes through.

@@ -4,6 +4,26 @@
 #include <cerrno>
 
 namespace ComApi {
+
+namespace {
+
+// Runs Call on the device and releases the device before returning, with the last error as Call left
+// it. When CloseHandle has taken the device out of the table meanwhile, Device may be its last
+// owner; the destructor then runs here, on the caller's thread, and may change the last error. Pass
+// the result of Find directly: a second pointer kept by the caller would delay the destructor until
+// after the last error is restored. A null Device fails with the error that Find has set.
+template <typename TCall>
+bool CallDevice(std::shared_ptr<TTableDevice> Device, const TCall &Call) {
+    if (!Device)
+        return false;
+    const bool done = Call(*Device);
+    const DWORD error = GetLastError();
+    Device.reset();
+    SetLastError(error);
+    return done;
+}
+
+} // namespace
 
 // Takes the whole map under the lock and closes the devices after releasing it, so no Close, which
 // ends pending operations, runs while the table lock is held.
@@ -27,7 +47,8 @@
 }
 
 // The returned pointer shares ownership, so the device outlives an erase by CloseHandle until the
-// caller drops it.
+// caller drops it. Dropping it may destroy the device and so disturb the last error, which is why
+// the calls below go through CallDevice.
 std::shared_ptr<TTableDevice> TDeviceTable::Find(HANDLE Handle) {
     std::lock_guard lock(FMutex);
     auto it = FDevices.find(Handle);
@@ -57,89 +78,86 @@
 // Only the input queue size reaches the device; OutQueue is dropped. When Find fails, its EBADF
 // stays the last error.
 bool TDeviceTable::SetupComm(HANDLE Handle, DWORD InQueue, DWORD) {
-    auto device = Find(Handle);
-    return device && device->SetupComm(InQueue);
+    return CallDevice(Find(Handle), [&](TTableDevice &Device) { return Device.SetupComm(InQueue); });
 }
 
 bool TDeviceTable::SetCommState(HANDLE Handle, const DCB &Dcb) {
-    auto device = Find(Handle);
-    return device && device->SetCommState(Dcb);
+    return CallDevice(Find(Handle), [&](TTableDevice &Device) { return Device.SetCommState(Dcb); });
 }
 
 bool TDeviceTable::SetCommTimeouts(HANDLE Handle, const COMMTIMEOUTS &Timeouts) {
-    auto device = Find(Handle);
-    return device && device->SetCommTimeouts(Timeouts);
+    return CallDevice(Find(Handle), [&](TTableDevice &Device) { return Device.SetCommTimeouts(Timeouts); });
 }
 
 bool TDeviceTable::ClearCommError(HANDLE Handle, DWORD *Errors, COMSTAT *Stat) {
-    auto device = Find(Handle);
-    return device && device->ClearCommError(Errors, Stat);
+    return CallDevice(Find(Handle), [&](TTableDevice &Device) {
+        return Device.ClearCommError(Errors, Stat);
+    });
 }
 
 bool TDeviceTable::GetCommModemStatus(HANDLE Handle, DWORD *ModemStat) {
-    auto device = Find(Handle);
-    return device && device->GetCommModemStatus(ModemStat);
+    return CallDevice(Find(Handle), [&](TTableDevice &Device) {
+        return Device.GetCommModemStatus(ModemStat);
+    });
 }
 
 bool TDeviceTable::PurgeComm(HANDLE Handle, DWORD Flags) {
-    auto device = Find(Handle);
-    return device && device->PurgeComm(Flags);
+    return CallDevice(Find(Handle), [&](TTableDevice &Device) { return Device.PurgeComm(Flags); });
 }
 
 // A missing record is refused before the lookup, so it reports EINVAL even for a bad handle.
 bool TDeviceTable::ReadFile(HANDLE Handle, void *Buffer, DWORD Count, DWORD *Read, TOverlapped *Ov) {
     if (!Ov)
         return FailWith(EINVAL);
-    auto device = Find(Handle);
-    return device && device->ReadFile(Buffer, Count, Read, Ov);
+    return CallDevice(Find(Handle), [&](TTableDevice &Device) {
+        return Device.ReadFile(Buffer, Count, Read, Ov);
+    });
 }
 
 bool TDeviceTable::WriteFile(HANDLE Handle, const void *Buffer, DWORD Count, DWORD *Written,
                              TOverlapped *Ov) {
     if (!Ov)
         return FailWith(EINVAL);
-    auto device = Find(Handle);
-    return device && device->WriteFile(Buffer, Count, Written, Ov);
+    return CallDevice(Find(Handle), [&](TTableDevice &Device) {
+        return Device.WriteFile(Buffer, Count, Written, Ov);
+    });
 }
 
 bool TDeviceTable::GetOverlappedResult(HANDLE Handle, TOverlapped *Ov, DWORD *Transferred, bool Wait) {
     if (!Ov)
         return FailWith(EINVAL);
-    auto device = Find(Handle);
-    if (!device)
-        return false;
-    // A running operation: without Wait the caller gets only ERROR_IO_INCOMPLETE; with Wait it
-    // blocks on the record's event with no time limit.
-    if (Ov->Internal == ERROR_IO_PENDING) {
-        if (!Wait)
-            return FailWith(ERROR_IO_INCOMPLETE);
-        if (!Ov->hEvent)
-            return FailWith(EINVAL);
-        if (WaitForSingleObject(*Ov->hEvent) != WAIT_OBJECT_0)
-            return false;
-    }
-    // Passing through the device's lock orders the event's signal before the reads of Internal and
-    // InternalHigh below.
-    device->Settle();
-    if (Transferred)
-        *Transferred = Ov->InternalHigh;
-    // A read that delivered 5 bytes leaves Internal 0 and returns true with 5; one ended by a
-    // purge returns false with ECANCELED, its byte count still written.
-    const DWORD error = Ov->Internal;
-    return error == 0 || FailWith(error);
+    return CallDevice(Find(Handle), [&](TTableDevice &Device) {
+        // A running operation: without Wait the caller gets only ERROR_IO_INCOMPLETE; with Wait it
+        // blocks on the record's event with no time limit.
+        if (Ov->Internal == ERROR_IO_PENDING) {
+            if (!Wait)
+                return FailWith(ERROR_IO_INCOMPLETE);
+            if (!Ov->hEvent)
+                return FailWith(EINVAL);
+            if (WaitForSingleObject(*Ov->hEvent) != WAIT_OBJECT_0)
+                return false;
+        }
+        // Passing through the device's lock orders the event's signal before the reads of Internal
+        // and InternalHigh below.
+        Device.Settle();
+        if (Transferred)
+            *Transferred = Ov->InternalHigh;
+        // A read that delivered 5 bytes leaves Internal 0 and returns true with 5; one ended by a
+        // purge returns false with ECANCELED, its byte count still written.
+        const DWORD error = Ov->Internal;
+        return error == 0 || FailWith(error);
+    });
 }
 
 bool TDeviceTable::SetCommMask(HANDLE Handle, DWORD Mask) {
-    auto device = Find(Handle);
-    return device && device->SetCommMask(Mask);
+    return CallDevice(Find(Handle), [&](TTableDevice &Device) { return Device.SetCommMask(Mask); });
 }
 
 // Mask is required because the device writes it when the wait ends.
 bool TDeviceTable::WaitCommEvent(HANDLE Handle, DWORD *Mask, TOverlapped *Ov) {
     if (!Ov || !Mask)
         return FailWith(EINVAL);
-    auto device = Find(Handle);
-    return device && device->WaitCommEvent(Mask, Ov);
+    return CallDevice(Find(Handle), [&](TTableDevice &Device) { return Device.WaitCommEvent(Mask, Ov); });
 }
 
 } // namespace ComApi
